Each start-up check reads something worth knowing: the installer's version, the version of the internal code tables, the script level of the database and whether the database is read-only. When a check passes, the value is dropped, and the status bar's version pane shows only this module's own version. Someone asking for support must look the others up by hand. Keep what the start-up found in the hint of the version pane, including the code-table folder and the case where the tables were not checked. Let the user copy it, with client and year, from the pane's context menu.

The start-up checks compare several values against a minimum and then lose them. In `verificaArquivosZelbo` the installer's version goes into the local `versao`, and the version of the code tables goes into the local `v`. In `Inicializa` the script level goes into the local `script`. Each of them reaches the user only inside the warning for a version that is too old. When the value is good enough, it goes out of scope and nothing on the window holds it.

The read-only state has a slightly different problem. `DM->SomenteLeitura()` is tested once, the user gets one message box, and the function returns true with the window open. After that box is dismissed, nothing in these lines leaves a trace that the repairs were skipped.

A quieter case is an empty `pathZelbo`. The function returns true at that point, before it looks for `VERSAO.XML`, so the program goes on without having checked the tables. `VerSeTemProgZelbo` is documented as telling the user what is missing when it answers with an empty folder, but afterwards the window looks exactly as it does after a complete check.

The natural place for this information is the pane named `Vrs`. It already shows `GetBuildInfo()` and has no hint. A hint costs no width, which matters because the panes share a narrow bar and some of them are already shortened to fit. I therefore leave the visible text of the pane alone.

I considered a separate dialog, but it would need a button or a menu, and the window's layout belongs to a form outside this code. I also considered new members in the class to hold the values. That would change the class declaration for data that is only ever displayed. The hint can be both the display and the store, so there is one copy of the text and nothing to keep in step.

The store works by lines. `anota` takes the pane, an item name and a value, and writes one line made of the name, a colon and the value. If a line with that name already exists it is replaced in its position, otherwise the new line goes at the end. This matters if `Inicializa` runs twice on one window: a second run must not leave two lines for the installer with different versions.

An empty value needs care as well. `script` is an empty string when the query returns no row, and a line ending in a bare colon would look like a display fault. `anota` writes "não informado" in that case. `anotaVersao` passes an empty version on as empty, so the accepted minimum is not shown beside a version that was never read. Both trim blanks, which a database column may carry around its text.

Showing the minimum next to each version is worth the few extra characters, because a bare number does not say whether it is close to the limit. With an installer version of "800193" and a minimum of 800192, the present code passes the comparison and forgets the value. With the new code the hint gains the line "Instalador: 800193 (aceita 800192 ou superior)". The minimum comes from the same constant the comparison uses, so the two cannot drift apart.

For an empty `pathZelbo`, the present code returns true and leaves no sign. The new code still returns true, but the hint then says "Pasta das tabelas: não informado" and "Tabelas internas: não verificadas". With a folder set, the folder line shows that folder, and the second line gets the version read from the file. I note the folder before the test so that both cases go through the same statement.

I record each value directly after it is read and before its comparison. No condition, return value or message changes, and a version that is too old is in the hint while its warning is on screen. For the read-only state I keep the answer of `SomenteLeitura()` in a local, note it as "somente leitura" or "leitura e gravação", and test the local, so the database is still asked only once.

For copying, a context menu with one action suits a label better than a click on the pane, since a click gives no sign of what it will do. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the event filter that serves the logo and site labels needs no new case. The action and its connection belong to the pane and go away with it.

The copied text starts with the client and the year, because a list of versions is of little use to support without knowing which database it describes. Both are read from their panes at the moment of copying. The client's name comes from `TextoInteiro()`, since that pane may be showing a shortened text. If the name is still empty, as it is before the client row has been read, its line is left out.

Existing callers should notice nothing apart from the hint and the menu. The tests that call `Inicializa` get the same answers, and the pane keeps its object name and its text. One small point is that Qt may treat a hint as rich text if it looks like markup. The first line always begins with the fixed word "Módulo", and as far as I know Qt's detection stops at the first line break, so a stray sign in a later value should still be shown as plain text.

A test should find the label `Vrs`, run `Inicializa` on a good installation, and check that the hint has one line each for the module, the installer, the folder, the tables, the script and the database state. Running it a second time should leave the same number of lines. A run with no table folder should show "não verificadas". Triggering the action `CopiaInformacoes` should put the client's name, the year pane's text and the whole hint on the clipboard, in that order.

@@ -22,7 +22,9 @@
 
 #include "ui_UPrincipalQX8.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
@@ -64,6 +66,46 @@
     return ShowMessageEspecial(text, MsgDlgType::Warning, mbYes | mbNo, mrYes, 0,
                                {QStringLiteral("&Sim"), QStringLiteral("&Não")},
                                QStringLiteral("Atenção")) == mrYes;
+}
+
+// What the start-up finds is kept in the hint of the status bar's version
+// pane, one "item: value" line each, in the order first noted. An item noted
+// again replaces its line; an empty value is told as such.
+void anota(QLabel *painel, const QString &item, const QString &valor)
+{
+    const QString inicio = item + QStringLiteral(": ");
+    const QString texto = valor.trimmed();
+    const QString linha = inicio + (texto.isEmpty() ? QStringLiteral("não informado") : texto);
+    QStringList linhas = painel->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int i = 0;
+    while (i < int(linhas.size()) && !linhas.at(i).startsWith(inicio))
+        ++i;
+    if (i < int(linhas.size()))
+        linhas[i] = linha;
+    else
+        linhas.append(linha);
+    painel->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Notes a version with the lowest one accepted beside it:
+// "800193 (aceita 800192 ou superior)".
+void anotaVersao(QLabel *painel, const QString &item, const QString &versao, int minima)
+{
+    const QString lida = versao.trimmed();
+    anota(painel, item,
+          lida.isEmpty() ? lida : lida + QStringLiteral(" (aceita %1 ou superior)").arg(minima));
+}
+
+// The text handed to the support: client (when known) and year, then every
+// line noted in the version pane.
+QString textoInformacoes(const QString &cliente, const QString &exercicio, const QLabel *painel)
+{
+    QStringList linhas;
+    if (!cliente.isEmpty())
+        linhas.append(QStringLiteral("Cliente: ") + cliente);
+    linhas.append(exercicio.trimmed());
+    linhas.append(painel->toolTip());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QString obsLocal(const QString &pathZelbo)
@@ -224,6 +266,17 @@
     m_nomeCliente = new RotuloElidido(sb);
     pane(m_nomeCliente, QStringLiteral("NomeCliente"));
     m_vrs = pane(new QLabel(QStringLiteral("Vrs: ") + GetBuildInfo(), sb), QStringLiteral("Vrs"));
+    // The version pane's hint also tells what the start-up checks find (see
+    // anota); its context menu copies it, with the client and the year.
+    anota(m_vrs, QStringLiteral("Módulo"), GetBuildInfo());
+    auto *copia = new QAction(QStringLiteral("&Copiar informações"), m_vrs);
+    copia->setObjectName(QStringLiteral("CopiaInformacoes"));
+    connect(copia, &QAction::triggered, m_vrs, [this] {
+        QApplication::clipboard()->setText(
+            textoInformacoes(m_nomeCliente->TextoInteiro(), m_exerc->text(), m_vrs));
+    });
+    m_vrs->addAction(copia);
+    m_vrs->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *fab = new RotuloElidido(sb);
     pane(fab, QStringLiteral("Fabricante"));
     fab->DefineTexto(NomeFabricante());
@@ -413,6 +466,7 @@
         return false;
     }
     const QString versao = GetFileVersion(vrimo);
+    anotaVersao(m_vrs, QStringLiteral("Instalador"), versao, kVersaoMinima);
     if (versao.toLongLong() < kVersaoMinima) {
         avisoVersao(QStringLiteral("Arquivo \"VRIMO8\" esta desatualizado.\r\rVersão VriMO : ") + versao +
                     QStringLiteral("\rVersão Aceita..: 800192 (ou superior)\r\rAtualize-o e volte a abrir este "
@@ -420,8 +474,12 @@
                     obsLocal(pathZelbo));
         return false;
     }
-    if (pathZelbo.isEmpty())
+    anota(m_vrs, QStringLiteral("Pasta das tabelas"), pathZelbo);
+    if (pathZelbo.isEmpty()) {
+        // The program goes on without the tables' check: the hint says so.
+        anota(m_vrs, QStringLiteral("Tabelas internas"), QStringLiteral("não verificadas"));
         return true;
+    }
 
     const QString versaoXml = FileFinder::findInDir(NativePath(pathZelbo), QStringLiteral("VERSAO.XML"));
     if (versaoXml.isEmpty()) {
@@ -438,6 +496,7 @@
     DM->CdsVersao.LoadFromFile(versaoXml);
     DM->CdsVersao.First();
     const QString v = DM->CdsVersao.FieldByName(QStringLiteral("VERSAO")).AsString();
+    anotaVersao(m_vrs, QStringLiteral("Tabelas internas"), v, kVersaoMinima);
     bool ok = false;
     const qlonglong numero = StrZero1(v, 16).toLongLong(&ok);
     if (!ok)
@@ -517,6 +576,7 @@
     {
         QSqlQuery q = DM->Conexao.Exec(QStringLiteral("SELECT * FROM VERSAO"));
         const QString script = q.next() ? q.value(QStringLiteral("NROSCRIPT")).toString() : QString();
+        anotaVersao(m_vrs, QStringLiteral("Script da base"), script, kScriptMinimo);
         if (script.toInt() < kScriptMinimo) {
             avisoVersao(QStringLiteral("A Tabela de Definições (VOLNAR) está desatualizada!!!\r\rVersão VolNar : ") +
                         script +
@@ -533,7 +593,10 @@
     // program's error handler, the rest of the repairs is skipped and the
     // window stays open. A database in read-only mode takes none: the user is
     // told what follows from it.
-    if (DM->SomenteLeitura()) {
+    const bool somenteLeitura = DM->SomenteLeitura();
+    anota(m_vrs, QStringLiteral("Base de dados"),
+          somenteLeitura ? QStringLiteral("somente leitura") : QStringLiteral("leitura e gravação"));
+    if (somenteLeitura) {
         aviso(TDM::AvisoSomenteLeitura());
         return true;
     }
